When a screen differs from its full repaint, the pointer test reports only the number of differing pixels and the box around them. That does not show whether the fault is a leftover strip, an erased button or a stray balloon, and the two pictures are lost. Let a developer set TORV_DIFF_PICTURES to a folder and find there, for each comparison that differs, the screen as shown, its full repaint and a picture of the differing pixels, as PNG files kept apart by renderer. Without the variable, the test should behave and print as it does today.

Compare_With_Full_Repaint holds two captures of the same screen, shown and full, and walks them pixel by pixel. It keeps a count and the extremes of the differing coordinates, prints one "compared" line, and then both ScreenPicture objects go out of scope. The pictures that would explain a failure therefore exist for a moment and are thrown away.

The count and the box are weak evidence. Suppose two pixels differ on the game-over panel, screen 71, at opposite corners of an 800 by 600 screen. The line reads "compared 71 2 (0,0)-(799,599)", and a wholly wrong screen gives the same box with a larger count. A solid block of 6 pixels at (10,20) to (11,22) gives "compared 71 6 (10,20)-(11,22)", which says where to look but not whether those pixels belong to an old picture or are missing from the new one. Someone has to see both versions to tell.

The capture header already declares Platform_Write_Png, which takes a path and a ScreenPicture and returns false when the file cannot be written. No new image code is needed, so the work is deciding when to write, where to write and under what names. I want the pictures only on request, because an ordinary run should not leave files on a developer's disk, and an environment variable suits a test that already passes RENDER3D to its runs that way.

The folder needs care. Run_Inside runs the game in a child of the test process, in a fresh folder of its own, so a relative path resolved in the child would probably end up in a temporary directory that is cleaned away. I resolve the variable in the test body, before the child starts, with std::filesystem::absolute, and keep the result in a namespace-level string. The child is forked, so it inherits that string, and it does not matter what the run does to the environment afterwards.

The same function creates the folder with create_directories. If that fails, it throws and the test fails. I think that is right, because it can only happen to someone who asked for pictures, and a silent absence would mislead them. An unset or empty variable gives an empty prefix, which means that nothing is saved.

File names have to stay distinct. Both renderers run the same steps, so the renderer's name comes first in the file name. The screen id alone is not enough, since one screen can be compared several times during a run. I therefore add a running number of saved differences, starting at 1 in each child. With the variable set to /tmp/diff, the first difference under DIRECT3D on screen 71 gives DIRECT3D-1-screen71-shown.png, and beside it the same name ending in full.png and differ.png. A later run into the same folder overwrites equal names but does not clear other old files, so the printed paths are what ties pictures to a run.

The third picture marks the differing pixels white on black. A difference of one colour step, or a strip one pixel wide, is almost impossible to spot by flipping between two full screens, while a white mark on black stands out. Building it needs the same three-channel test that the comparison loop does inline, so I move that test into Same_Pixel and use it in both places. The marked pixels are then exactly the counted ones. I considered filling the mask inside the counting loop, but that would do the work on every comparison, including the many that should match.

Saving happens after the "compared" line is printed, and only when differ is nonzero and the prefix is not empty. By then the inner block has ended, so the DrawnState destructor has put back the pages, the refresh lists and the viewports, and writing files cannot disturb that restoration. It does take some real time in the game's process, but only in a run that has already found a fault.

The existing output keeps its form. For the block of 6 pixels the line is still "compared 71 6 (10,20)-(11,22)", and with the variable set three lines beginning with "saved" follow it. A matching 800 by 600 screen still prints "compared 71 0 (800,600)-(-1,-1)" and saves nothing. If a file cannot be written, the line begins with "could not save", so the absence is explained. The code that reads the child's output probably picks out lines by their leading word "compared"; I have to check that the new lines do not match its pattern.

No expectation changes, so the test passes and fails in the same cases as before when the variable is unset. The assertions after Run_Inside already stream r.out, so a failure there shows the saved paths beside the counts. I add no separate case for the pictures, because they appear only when a screen is wrong, and a healthy program gives no such screen. A quick manual check is to skip one repaint on purpose and look at the three files.

@@ -7,9 +7,14 @@
 // and the load window over it. Whenever the game has caught up with a step, the
 // screen must show exactly what a full repaint of the same screen shows:
 // no strip of an older picture, no erased part of the new one.
+// With TORV_DIFF_PICTURES=FOLDER each comparison that finds a difference is
+// saved there as PNG files: the screen as shown, its full repaint and the
+// pixels that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +55,19 @@
 // The steps left and the screen when the screen was last compared.
 std::pair<std::size_t, i32> compared{~std::size_t{0}, 0};
 bool listSwept = false;
+// The start of the saved pictures' paths, set before the game's process
+// starts; empty when no pictures are asked for.
+std::string savePrefix;
+
+// That start for the renderer's run, its folder made. The game runs in a
+// folder of its own, so the path is made absolute before.
+std::string Save_Prefix_For(const std::string& renderer) {
+    const char* folder = std::getenv("TORV_DIFF_PICTURES");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(path);
+    return (path / renderer).string();
+}
 
 i32 Shown_Screen() {
     return Panel_Open() ? PanelManager.currentId : -1;
@@ -105,6 +123,33 @@
     D3DRECT d3dClear = D3D_State.clearRect;
 };
 
+// Whether the pixel whose first byte is at i is the same in both pictures.
+bool Same_Pixel(const ScreenPicture& a, const ScreenPicture& b, std::size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+void Save_Picture(const std::string& name, const ScreenPicture& picture) {
+    const std::string path = savePrefix + name;
+    const bool written = Platform_Write_Png(path, picture);
+    std::printf("%s %s\n", written ? "saved" : "could not save", path.c_str());
+}
+
+// The screen as shown, its full repaint, and the pixels that differ, white
+// on black; numbered, as a screen can differ more than once in a run.
+void Save_Difference(const ScreenPicture& shown, const ScreenPicture& full) {
+    static int saved = 0;
+    ScreenPicture marks = shown;
+    for (std::size_t i = 0; i < marks.rgb.size(); i += 3) {
+        const u8 mark = Same_Pixel(shown, full, i) ? 0 : 255;
+        marks.rgb[i] = marks.rgb[i + 1] = marks.rgb[i + 2] = mark;
+    }
+    const std::string name =
+        "-" + std::to_string(++saved) + "-screen" + std::to_string(Shown_Screen());
+    Save_Picture(name + "-shown.png", shown);
+    Save_Picture(name + "-full.png", full);
+    Save_Picture(name + "-differ.png", marks);
+}
+
 // The screen against a full repaint of it: the pixels that differ and the
 // box around them.
 void Compare_With_Full_Repaint() {
@@ -119,13 +164,12 @@
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * shown.width + x) * 3;
-            if (shown.rgb[i] == full.rgb[i] && shown.rgb[i + 1] == full.rgb[i + 1] &&
-                shown.rgb[i + 2] == full.rgb[i + 2])
-                continue;
+            if (Same_Pixel(shown, full, i)) continue;
             ++differ;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     std::printf("compared %d %d (%d,%d)-(%d,%d)\n", Shown_Screen(), differ, x0, y0, x1, y1);
+    if (differ && !savePrefix.empty()) Save_Difference(shown, full);
 }
 
 // The room's drop-down list is left by the pointer and come back to, on the
@@ -260,6 +304,7 @@
 TEST_P(PointerScreens, EveryScreenShowsWhatItsFullRepaintShows) {
     app_test::TorvRuns runs;
     const std::string renderer = GetParam();
+    savePrefix = Save_Prefix_For(renderer);
     const ChildResult r = runs.Run_Inside("play", Install_Watches, {{"RENDER3D", renderer}});
     ASSERT_TRUE(r.exited) << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
